Registry rollback gives up too early and sometimes fails where nothing needs undoing. Rebuilding a deleted key stops at the first value or subkey that refuses to be written, so later siblings stay lost. Removing a key the install made has the same weakness. A value that still has its old state, because the change itself was refused, is reported as not restored when its key cannot be written. Rollback should undo every part it can, accept what already matches the saved state, and still report failure for what differs. The log should say what was written, already there or failed.

The journal writes each record before its change is made. A record therefore does not prove that the change happened. If the registry refuses the change, the rollback finds the old state still in place, and the undo should recognise that and not demand write access to a key that needs no write.

Today VelUndoRegValue has no such check. After resolving the root it goes straight to writing the saved type and bytes back or, for a value that was absent, to opening the key with KEY_SET_VALUE and calling RegDeleteValueW. Only ERROR_FILE_NOT_FOUND is turned into success in the absent case, so any other refusal to open the key counts as a failure.

Take a value recorded as absent, under a key that the process may read but not write. The install's own write is refused, so the value is still absent. At present open_key with KEY_SET_VALUE gives status 5, ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so the undo ends as a failure. With the new check, value_undone opens the same key with KEY_QUERY_VALUE, RegQueryValueExW answers ERROR_FILE_NOT_FOUND, and the undo returns true with a log line saying that the value is already in its old state.

The tree rebuild has the more harmful version of the problem. write_tree returns at the first failing status, both for a value and for a subkey, and whatever comes later in the saved tree is never attempted. It also asks for KEY_ALL_ACCESS on each subkey, which includes rights such as changing the key's permissions that writing values and making subkeys does not need.

That combination matters when a delete is itself refused halfway. Suppose the saved tree has subkeys A, B and C with one value each, the delete takes A and C, and B refuses it and cannot be written. At present the rebuild restores A, gets status 5 from RegCreateKeyExW on B, and returns 5, so C stays lost although nothing prevents its return. B, which stopped everything, still has its data.

Under the new code A is written, B falls back to a read-only open and its value matches, and C is written. The counts are 2 written, 1 already there and 0 failures, and VelUndoRegKeyDeleted returns true. If B's value differs from the saved one, set_value on the read-only handle fails, the counts become 2 written and 1 failure, and the function returns false. C is back in both cases.

Continuing past failures would be enough to save C, but the rollback would then still report a failure for an intact B. Comparing without continuing would leave C lost whenever B really differs. I want both, and both can share one comparison: value_matches, built on read_value, requires the same type and the same bytes. A value that cannot be read does not match, so the code goes on to write it, which is the safe direction.

For opening keys I put the fallback into open_or_make_key. It first calls RegCreateKeyExW with KEY_READ | KEY_WRITE, which opens an existing key or makes a missing one, and tries a KEY_READ open only if that fails. If both fail, the caller gets the status of the first attempt, because a missing key that cannot be made should report why it could not be made, not that it is missing. Subkeys still pass 0 for the view, since a child opened below its parent's handle carries the parent's view.

A key that cannot be opened at all counts as one failure, whatever the saved tree holds below it. Counting its descendants would suggest that each of them was tried. In a badly locked tree the failures could still be many, so the first 20 get log lines of their own and the closing line carries the full count together with the first failing status. The return value depends on the failure count and not on what was logged.

Removing a key that the install made needs similar care. delete_tree calls RegDeleteTreeW once and returns if it fails, so one stubborn subkey probably leaves siblings behind, depending on the order in which that function works. I keep the single call as the normal path, so the usual removal costs what it does now. Only after a failure does empty_key collect the subkey names, try each one separately, descend into those that refuse, and then delete the key's own values. The names are collected before anything is deleted, because deleting while enumerating by index shifts the positions.

After that, delete_tree attempts RegDeleteKeyExW even when the emptying reported a failure. If the later attempts did clear the key, this call removes it and the undo succeeds. If a subkey remains, the call fails and delete_tree returns the status from emptying when there is one, since that is closer to the cause. An absent key still counts as success, so replaying the rollback stays harmless. The log line for a failure now says that the key could not be removed whole, because parts of it may be gone.

I do not make the rebuild delete values or subkeys that the saved tree lacks. The present code merges into what is there, and an extra entry might belong to another program. A value that exists with different bytes is still overwritten with the saved ones. A replay after a kill also fits: what the first run wrote now matches and is counted as already there, and the second run writes only the rest.

The cost is one query before each value write, and a value that exists has its bytes read as well. In a key that has just been made the query simply finds nothing. I accept that on a rollback path, because skipping it for new keys would need the creation disposition to be carried through the recursion. The result of a value undo also changes in the log: a replay over a value that is already back now says so, where it would otherwise say that the value was restored or removed.

Tests should use a key under HKCU with a restrictive DACL on the middle one of three subkeys. They should check that both outer subkeys return, that the result is true when the middle one is intact, and that it is false when its value differs. For values, they should cover an unchanged value and an absent one under a read-only key, and a value with the same bytes but another type, which must be rewritten. For removal, a protected subkey should stay while its siblings and the parent's values go, and the undo should return false.

@@ -1,5 +1,6 @@
 // velundoregistry.cpp - registry values and keys: their state saved before a change (a deleted
-// key's whole tree as a blob) and put back on rollback.
+// key's whole tree as a blob) and put back on rollback. What already holds its old state is left
+// alone, and a part that cannot be undone does not keep the rest of its tree from being undone.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 // the same order for the log.
 static const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 static const char* const kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// How many failures of one tree's rebuild get a log line of their own; the closing line has the
+// full count.
+static constexpr uint32_t kMaxLoggedFailures = 20;
 
 // A linear search of the four roots; any other handle (HKEY_CURRENT_CONFIG, an opened key) gives
 // false and leaves *code as it was.
@@ -38,6 +43,19 @@
   HKEY raw = nullptr;
   *status = RegOpenKeyExW(root, key.c_str(), 0, access | view, &raw);
   return UniqueRegKey(*status == ERROR_SUCCESS ? raw : nullptr);
+}
+
+// Opens the key for writing, or makes it when it is gone. A key that refuses to be written is
+// opened for reading, so that what it still holds can be compared. When neither works, the handle
+// is empty and *status is that of the first attempt.
+static UniqueRegKey open_or_make_key(HKEY root, REGSAM view, const std::wstring& key, LONG* status) {
+  HKEY raw = nullptr;
+  *status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &raw, nullptr);
+  if (*status == ERROR_SUCCESS) return UniqueRegKey(raw);
+  LONG readStatus = 0;
+  UniqueRegKey k = open_key(root, view, key, KEY_READ, &readStatus);
+  if (k) *status = ERROR_SUCCESS;
+  return k;
 }
 
 // A key that cannot be opened for another reason than its absence is taken as there: no
@@ -71,6 +89,25 @@
   return status;
 }
 
+// Whether the key holds the value with exactly this type and these bytes; a value that cannot be
+// read does not match.
+static bool value_matches(HKEY key, const std::wstring& name, DWORD type, const std::string& data) {
+  DWORD haveType = 0;
+  std::string have;
+  return read_value(key, name.c_str(), &haveType, &have) == ERROR_SUCCESS && haveType == type && have == data;
+}
+
+// Whether the value is in the state the record saved. The record is written before the change, so
+// a change that was refused leaves nothing to undo.
+static bool value_undone(HKEY root, const VelJournalRecord& r) {
+  LONG status = 0;
+  const UniqueRegKey k = open_key(root, r.view, r.path, KEY_QUERY_VALUE, &status);
+  if (!k) return !r.existed && status == ERROR_FILE_NOT_FOUND;
+  if (r.existed) return value_matches(k.get(), r.second, r.valueType, r.blob);
+  status = RegQueryValueExW(k.get(), r.second.c_str(), nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 bool VelSaveRegValue(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name,
                      VelJournalRecord* record) {
   // These fields are cleared first, so every early return leaves an "absent" record (existed 0, no
@@ -100,20 +137,49 @@
   return true;
 }
 
+// Empties the key but keeps it. When RegDeleteTreeW fails on the whole, each subkey is tried by
+// itself, going down into those that refuse, and then the key's own values are deleted; the
+// status returned is still that of the first attempt.
+static LONG empty_key(HKEY key) {
+  const LONG status = RegDeleteTreeW(key, nullptr);
+  if (status == ERROR_SUCCESS) return status;
+  // The names are collected first, because deleting a subkey shifts the indexes after it.
+  std::vector<std::wstring> subs;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    wchar_t sub[256];
+    if (RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    subs.emplace_back(sub, length);
+  }
+  for (const std::wstring& sub : subs) {
+    if (RegDeleteTreeW(key, sub.c_str()) == ERROR_SUCCESS) continue;
+    LONG opened = 0;
+    const UniqueRegKey child = open_key(key, 0, sub, KEY_ALL_ACCESS, &opened);
+    if (child) empty_key(child.get());
+  }
+  std::vector<wchar_t> name(16384 + 1);
+  DWORD length = static_cast<DWORD>(name.size());
+  while (RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         RegDeleteValueW(key, name.data()) == ERROR_SUCCESS)
+    length = static_cast<DWORD>(name.size());
+  return status;
+}
+
 static LONG delete_tree(HKEY root, REGSAM view, const std::wstring& key) {
   LONG status = 0;
+  LONG emptied = ERROR_SUCCESS;
   {
-    // The block closes this handle before the key itself is deleted below; RegDeleteTreeW with a
-    // null subkey empties the key but keeps it.
+    // The block closes this handle before the key itself is deleted below.
     const UniqueRegKey k = open_key(root, view, key, KEY_ALL_ACCESS, &status);
     // An absent key counts as removed, which keeps a replayed rollback harmless.
     if (!k) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-    status = RegDeleteTreeW(k.get(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    emptied = empty_key(k.get());
   }
   // Passing view as samDesired deletes the key in the same WOW64 view it was opened in.
   status = RegDeleteKeyExW(root, key.c_str(), view, 0);
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // What kept the key from being emptied is nearer to the cause than the key's own refusal.
+  return emptied != ERROR_SUCCESS ? emptied : status;
 }
 
 bool VelUndoRegKeyCreated(const VelJournalRecord& r) {
@@ -127,7 +193,7 @@
   if (status == ERROR_SUCCESS)
     LogInfo("rollback: removed the registry key {} with its tree", key_text(r));
   else
-    LogInfo("rollback: the registry key {} could not be removed ({})", key_text(r), status);
+    LogInfo("rollback: the registry key {} could not be removed whole ({})", key_text(r), status);
   return status == ERROR_SUCCESS;
 }
 
@@ -139,6 +205,12 @@
 bool VelUndoRegValue(const VelJournalRecord& r) {
   const HKEY root = VelRegRootFromCode(r.root);
   if (!root) return false;
+  // Checked with read access alone, so a key that cannot be written is no failure when its value
+  // never changed.
+  if (value_undone(root, r)) {
+    LogInfo("rollback: the registry value {}\\{} is already in its old state", key_text(r), r.second);
+    return true;
+  }
   LONG status = 0;
   // The old value existed: RegCreateKeyExW opens the key, or remakes it when it is gone, and the
   // saved type and bytes are written back.
@@ -150,8 +222,8 @@
   } else {
     const UniqueRegKey k = open_key(root, r.view, r.path, KEY_SET_VALUE, &status);
     if (k) status = RegDeleteValueW(k.get(), r.second.c_str());
-    // Whether the key or the value is missing, the status is ERROR_FILE_NOT_FOUND, and either way
-    // the value is already absent, so it counts as success.
+    // The check above may not have been allowed to read the key, or the value went away since: a
+    // missing key or value gives ERROR_FILE_NOT_FOUND here and counts as success too.
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   if (status == ERROR_SUCCESS)
@@ -220,43 +292,71 @@
   return true;
 }
 
-// A child opened below its parent's handle carries the parent's view.
-static LONG write_tree(HKEY key, const VelRegTree& tree) {
-  // Values first, then each subkey depth-first; the first failing status stops the write, and
-  // whatever was written until then stays.
+namespace {
+// What the rebuild of a saved tree came to. A key that cannot be opened counts as one failure,
+// whatever the saved tree holds below it.
+struct TreeRebuild {
+  uint32_t written = 0;         // values written back
+  uint32_t kept = 0;            // values that already had their saved type and bytes
+  uint32_t failed = 0;          // values and keys that could not be brought back
+  LONG status = ERROR_SUCCESS;  // of the first failure
+};
+}  // namespace
+
+static void note_failure(const char* what, const std::string& text, LONG status, TreeRebuild* result) {
+  if (result->failed++ == 0) result->status = status;
+  if (result->failed <= kMaxLoggedFailures)
+    LogInfo("rollback: the registry {} {} could not be restored ({})", what, text, status);
+}
+
+// A child opened below its parent's handle carries the parent's view. text is the key's path for
+// the log.
+static void write_tree(HKEY key, const std::string& text, const VelRegTree& tree, TreeRebuild* result) {
+  // Values first, then each subkey depth-first; a failure is noted and the rest still written.
   for (const VelRegTreeValue& v : tree.values) {
+    if (value_matches(key, v.name, v.type, v.data)) {
+      ++result->kept;
+      continue;
+    }
     const LONG status = set_value(key, v.name, v.type, v.data);
-    if (status != ERROR_SUCCESS) return status;
+    if (status == ERROR_SUCCESS)
+      ++result->written;
+    else
+      note_failure("value", text + "\\" + krlog_detail::ToText(v.name), status, result);
   }
   for (const auto& sub : tree.keys) {
-    HKEY raw = nullptr;
-    // RegCreateKeyExW opens a subkey that already exists, so a replay merges into what is there
-    // and does not fail on it.
-    LONG status = RegCreateKeyExW(key, sub.first.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    const UniqueRegKey child(raw);
-    status = write_tree(child.get(), sub.second);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Replayed again after a kill, the tree is written over what the first replay made.
+    const std::string subText = text + "\\" + krlog_detail::ToText(sub.first);
+    LONG status = 0;
+    // A subkey that already exists is opened, so a replay merges into what is there.
+    const UniqueRegKey child = open_or_make_key(key, 0, sub.first, &status);
+    if (child)
+      write_tree(child.get(), subText, sub.second, result);
+    else
+      note_failure("key", subText, status, result);
+  }
+}
+
+// Replayed again after a kill, the rebuild keeps what the first replay made and writes the rest.
 bool VelUndoRegKeyDeleted(const VelJournalRecord& r) {
   const HKEY root = VelRegRootFromCode(r.root);
   VelRegTree tree;
   // An unknown root or a blob that does not decode fails before anything in the registry is
   // touched.
   if (!root || VelDecodeRegTree(r.blob, &tree).status != VelJournalStatus::kOk) return false;
-  HKEY raw = nullptr;
-  LONG status = RegCreateKeyExW(root, r.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | r.view, nullptr, &raw, nullptr);
-  if (status == ERROR_SUCCESS) {
-    const UniqueRegKey k(raw);
-    status = write_tree(k.get(), tree);
-  }
-  if (status == ERROR_SUCCESS)
-    LogInfo("rollback: rebuilt the registry key {} with its tree", key_text(r));
+  const std::string text = key_text(r);
+  LONG status = 0;
+  const UniqueRegKey k = open_or_make_key(root, r.view, r.path, &status);
+  if (!k) {
+    LogInfo("rollback: the registry key {} could not be rebuilt ({})", text, status);
+    return false;
+  }
+  TreeRebuild result;
+  write_tree(k.get(), text, tree, &result);
+  if (result.failed == 0)
+    LogInfo("rollback: rebuilt the registry key {} with its tree ({} values written, {} already there)", text,
+            result.written, result.kept);
   else
-    LogInfo("rollback: the registry key {} could not be rebuilt ({})", key_text(r), status);
-  return status == ERROR_SUCCESS;
-}
+    LogInfo("rollback: rebuilt the registry key {} in part ({} values written, {} already there, {} failures, first {})",
+            text, result.written, result.kept, result.failed, result.status);
+  return result.failed == 0;
+}
